The local geometry in `TDesktopItem` is written out by hand where it is needed. The rotation centre is computed from `size()` in two places, growing a rectangle on all sides is spelled as four signed arguments in two places, and the right-angle test sits as raw matrix comparisons inside `RepaintPart`. These copies can drift apart, and the intent is hard to read. Please state each of these rules once and base the geometry on the item's local rectangle. Rotation centre, bounding rectangle, hit-testing and repaint behaviour must stay exactly as they are, and so must the class interface.

The class has one piece of geometry underneath everything, the unrotated local rectangle, but it is expressed in several ways. `boundingRect()` starts from `rect()`, while `SetRotationAngle`, `resizeEvent` and `InLocalRect` each rebuild the same rectangle from `size().width()` and `size().height()`. Nothing is wrong in the results today. The weakness is that a reader has to check by eye that these forms agree, and a later change to one of them can easily miss another.

The clearest duplicate is the transform origin. `SetRotationAngle` and `resizeEvent` contain the same `setTransformOriginPoint` call with both halves computed inline. They must match, because one sets the point the item turns about and the other keeps that point central after a resize. I want a single helper that both call, and it can use `rect().center()`. `QGraphicsWidget::rect()` starts at (0, 0) and has the widget's size, so its centre is half the width and half the height, which is what the present expression computes.

I considered dropping the call from `SetRotationAngle`, since `resizeEvent` already refreshes the origin. That is probably redundant in most flows, but removing it would make a rotation depend on a resize event having been delivered first. Such a dependency is a behavioural question and not a tidy-up, so both calls stay and only the formula is shared.

The second duplicate is growing a rectangle evenly. `boundingRect()` passes `-PaintMargin, -PaintMargin, PaintMargin, PaintMargin` to `adjusted`, and `RepaintPart` passes `-1, -1, 1, 1`. The signs are easy to get wrong and carry no information beyond the margin itself. A small `Widened` function takes the margin once. The bare 1 also deserves a name, because it is a different allowance from `PaintMargin`: it covers the antialiased edge of a repainted part, not a stroke centred on the control's edge. I call it `AntialiasMargin` and keep the two values separate.

In `RepaintPart`, the existing comment explains why slanted edges rule out partial repainting, but the condition beneath it compares four matrix elements in one line. Moving those comparisons into `KeepsEdgesSquare`, with `upright` and `quarterTurned` as named halves, leaves the function reading as its three actual reasons for a whole repaint: parts are switched off, the part is null, or the item is turned at a slant. An unrotated item has `m12` and `m21` at 0 and passes the first half. A quarter turn has `m11` and `m22` at 0 and passes the second. At 45 degrees all four elements are about 0.707 in magnitude, so both halves fail and the whole item is repainted, as now.

There is a small side benefit. The present code calls `sceneTransform()` before it looks at `PartialRepaints`, which is off by default, so the transform is fetched and then ignored in the normal case. With the call placed last in the `||` chain, it is evaluated only when the first two reasons do not apply. `sceneTransform()` is a const query, so skipping it does not change which branch is taken.

Some of `RepaintPart` must not be simplified. The `area.isEmpty()` guard looks like a candidate, but `update()` given a null rectangle marks the whole item, so an empty intersection has to keep skipping the call. The increment of `FRepaintRequests` in the partial branch also stays ahead of that guard, so a part lying wholly outside the bounding rectangle still counts as one request. Tests can read that counter through `RepaintRequests()`, and its values should not move.

`InLocalRect` has a trap of its own. Once it works from `rect()`, the obvious shortcut is `rect().contains(p)`, but `QRectF::contains` accepts points on the right and bottom edges, whereas the present comparisons use `<` there. I therefore keep the four comparisons against `left()`, `right()`, `top()` and `bottom()`, and add a comment saying why `contains()` is not used. `FMXToggleButton` relies on this function for its press, so a changed edge would reach beyond this class.

Take an item of 78 by 70. The origin is (39, 35) under both the present and the new lines. The bounding rectangle starts at (-2, -2) and measures 82 by 74 in both. The point (78, 35) is outside in both, although `contains()` would have accepted it. With partial repaints on and no rotation, a part at (10, 10) measuring 20 by 20 becomes one at (9, 9) measuring 22 by 22 either way.

The helpers go into an unnamed namespace and not into the class, because they need only public `QGraphicsWidget` members and the class interface should not change. A test should pin the origin after a rotation followed by a resize, the exclusive right and bottom edges for clicks, and the bounding rectangle. With `PartialRepaints` on, it should also check that a part outside the item still raises `RepaintRequests()` by one. These checks should hold before and after the change.

@@ -1,6 +1,36 @@
 #include "controls/DesktopItem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QTransform>
+
+namespace {
+
+// How far a repainted part is widened on each side, to take in its antialiased edges.
+constexpr qreal AntialiasMargin = 1;
+
+// The rectangle grown by the margin on all four sides.
+QRectF Widened(const QRectF& r, qreal margin)
+{
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether horizontal and vertical edges stay so under the transform: it turns by a right
+// angle, by a multiple of one, or not at all.
+bool KeepsEdgesSquare(const QTransform& T)
+{
+    const bool upright = T.m12() == 0 && T.m21() == 0;
+    const bool quarterTurned = T.m11() == 0 && T.m22() == 0;
+    return upright || quarterTurned;
+}
+
+// Makes the item turn about the middle of its local rectangle. The origin is a fixed point,
+// so it has to be set again whenever the size changes.
+void CentreTransformOrigin(QGraphicsWidget& item)
+{
+    item.setTransformOriginPoint(item.rect().center());
+}
+
+} // namespace
 
 TDesktopItem::TDesktopItem(QGraphicsItem* parent)
     : QGraphicsWidget(parent)
@@ -12,12 +42,12 @@
 {
     // Outlines are stroked centred on the control's edge, so up to half a pen lies outside
     // the local rectangle; the margin keeps it inside the area the scene repaints.
-    return rect().adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+    return Widened(rect(), PaintMargin);
 }
 
 void TDesktopItem::SetRotationAngle(float degrees)
 {
-    setTransformOriginPoint(QPointF(size().width() / 2, size().height() / 2));
+    CentreTransformOrigin(*this);
     setRotation(degrees);
 }
 
@@ -47,14 +77,12 @@
 {
     // Turned by other than a right angle, a slanted edge's antialiased pixels depend on
     // where the whole edge ends, so a part repainted alone would not match the rest.
-    const QTransform T = sceneTransform();
-    const bool square = (T.m12() == 0 && T.m21() == 0) || (T.m11() == 0 && T.m22() == 0);
-    if (!PartialRepaints || part.isNull() || !square) {
+    if (!PartialRepaints || part.isNull() || !KeepsEdgesSquare(sceneTransform())) {
         Repaint();
         return;
     }
     ++FRepaintRequests;
-    const QRectF area = part.adjusted(-1, -1, 1, 1).intersected(boundingRect());
+    const QRectF area = Widened(part, AntialiasMargin).intersected(boundingRect());
     if (!area.isEmpty())
         update(area);
 }
@@ -67,14 +95,17 @@
 
 bool TDesktopItem::InLocalRect(const QPointF& p) const
 {
-    return p.x() >= 0 && p.y() >= 0 && p.x() < size().width() && p.y() < size().height();
+    // Not QRectF::contains(), which counts the right and bottom edges as inside.
+    const QRectF r = rect();
+    return p.x() >= r.left() && p.x() < r.right()
+        && p.y() >= r.top() && p.y() < r.bottom();
 }
 
 void TDesktopItem::resizeEvent(QGraphicsSceneResizeEvent* event)
 {
     QGraphicsWidget::resizeEvent(event);
     // Keep turning about the centre after a resize.
-    setTransformOriginPoint(QPointF(size().width() / 2, size().height() / 2));
+    CentreTransformOrigin(*this);
     Repaint();
 }
 
